When the test that counts notifications across unit-system switches fails, the output does not say enough. A failed count comes with a bare index instead of the unit it belongs to. It also does not say which switch the count follows, although two checks expect the same totals. A failure should name both the step and the affected unit, so that a regression can be diagnosed from the test output. What is checked must stay the same.

The counts are all checked inside the `expectCounts` lambda, so a failed `EXPECT_EQ` reports a line in the lambda, whichever of the four calls was running. The only extra text is `<< i`, a number from 0 to 4 that has to be looked up in the `switched` array. The totals do not identify the call reliably either. The call after `setValue(0)` and the call after the repeated `setValue(0)` both pass 3 and 2, so their failures look alike.

Suppose the value model began to notify on an equal value, and all five units published once more. The last call would then find 4 where it expects 3. For the pressure unit, the present output gives `unitCounters[i].count` as 4, `unitsP` as 3 and then the text "2". It does not say that the unchanged value caused this, nor that 2 means pressure. With the new lines the same failure carries "pressure unit events", and its trace reads "metric set again, value unchanged". If instead the speed unit failed to publish on the first switch, the message would be "speed unit events" under the trace "metric to imperial", with a count of 0 against an expected 1.

For the step I add a leading `stepP` parameter and put `SCOPED_TRACE(stepP)` at the top of the lambda. A trace covers every expectation in the lambda, including the time and system counters, and it ends when the lambda returns, so it cannot leak into the comparison of `order` that follows. I could write a `SCOPED_TRACE` before each call instead, but those would share the scope of the test body. They would pile up, and a failure in the last step would list the earlier steps too. A required parameter also means that a later call to `expectCounts` cannot forget its description.

For the unit I add a `unitNames` array next to `switched` and `switchedTexts`, in the same order: length, volume, pressure, speed, flow. Taking the name from the unit model with `getString` looks tempting, but it would give "bar" or "psi" depending on the current selection, and in a failing test that selection may be the very thing that is wrong. Fixed names do not depend on the code under test. The cost is a third list that has to keep the same order, so its comment says so. The unit and text counters get different suffixes, because a text that fails to relay is a different fault from a unit that does not publish.

The two time counters expect 0 on every call, and a short message gives the reason: the time unit does not follow the unit system. The expected totals remain 1 and 1, 2 and 1, 3 and 2, and 3 and 2, so the test accepts and rejects the same behaviour as before. The comment above the lambda speaks of "both arguments", which is no longer right with three parameters, so I reword it. No new test case is needed, since the messages appear only when an expectation fails.

@@ -209,6 +209,9 @@
     ITextModel* switchedTexts[] = {&manager.getLengthUnitText(), &manager.getVolumeUnitText(),
                                    &manager.getPressureUnitText(), &manager.getSpeedUnitText(),
                                    &manager.getVolumePerTimeUnitText()};
+    // For the failure messages, in the order of the two arrays above. Fixed texts, because the
+    // models' own names change with the selection under test.
+    const char* const unitNames[] = {"length", "volume", "pressure", "speed", "flow"};
     SelectionCounter unitCounters[5];
     TextCounter textCounters[5];
     for (int i = 0; i < 5; ++i) {
@@ -223,29 +226,31 @@
     manager.getTimeUnitText().attach(&timeTextCounter);
     manager.getUnitSystem().attach(&systemCounter);
 
-    // Both arguments are totals since the counters were attached: unitsP for each of the five
-    // units and each of their texts, systemP for the system selection.
-    auto expectCounts = [&](int unitsP, int systemP) {
+    // stepP names the step just taken and goes into every failure, since the line reported is one
+    // in here and not the caller's. The counts are totals since the counters were attached: unitsP
+    // for each of the five units and each of their texts, systemP for the system selection.
+    auto expectCounts = [&](const char* stepP, int unitsP, int systemP) {
+        SCOPED_TRACE(stepP);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(unitCounters[i].count, unitsP) << i;
-            EXPECT_EQ(textCounters[i].count, unitsP) << i;
+            EXPECT_EQ(unitCounters[i].count, unitsP) << unitNames[i] << " unit events";
+            EXPECT_EQ(textCounters[i].count, unitsP) << unitNames[i] << " unit text events";
         }
-        EXPECT_EQ(timeCounter.count, 0);
-        EXPECT_EQ(timeTextCounter.count, 0);
+        EXPECT_EQ(timeCounter.count, 0) << "the time unit does not follow the unit system";
+        EXPECT_EQ(timeTextCounter.count, 0) << "the time unit text does not follow the unit system";
         EXPECT_EQ(systemCounter.count, systemP);
     };
 
     setting.unit.setValue(1);
-    expectCounts(1, 1);
+    expectCounts("metric to imperial", 1, 1);
     // The system already in force is applied again: the units publish, the selection does not move.
     manager.unitSystemChanged(IValueModel<int>::Event{&setting.unit});
     // Units go from 1 to 2 while the system count stays at 1.
-    expectCounts(2, 1);
+    expectCounts("imperial applied again", 2, 1);
     setting.unit.setValue(0);
-    expectCounts(3, 2);
+    expectCounts("imperial back to metric", 3, 2);
     // An unchanged value notifies nobody.
     setting.unit.setValue(0);
-    expectCounts(3, 2);
+    expectCounts("metric set again, value unchanged", 3, 2);
 
     // Length, volume, pressure, speed, then flow.
     std::vector<std::string> order;
